An automatic run's ceiling on books at once and its renderers per core are fixed when the program is built. Both come from timings on particular machines, so trying other values on different hardware means changing the source and building again.

Let an automatic run take them from the environment variables CORESCHEDULER_MOST_BOOKS and CORESCHEDULER_RENDERERS_PER_CORE. A value that is unset, unreadable or out of a sensible range should leave today's number in force. A ceiling no higher than the starting number should give a fixed run. A number of books chosen in the settings must ignore both variables.

For an automatic run, `forSetting` passes `2 * std::max(1, cores) + 2` as the ceiling, and the constructor sets `m_renderers` to `RenderersPerCore * m_cores` whenever `m_most` is above `m_fewest`. The comment above the return justifies the ceiling with timings of six short guides on two cores, and the header justifies four renderers per core with timings of one manual. These numbers depend on the hardware and on the mix of books. Today the only way to compare another value is to change the source and rebuild.

I want both numbers adjustable from outside, but only for the automatic case. Environment variables suit that, because this is a tuning aid rather than something to show beside the ordinary setting for books at once. They also leave the signature of `forSetting` as it is, so `ConversionRun.cpp` and the tests keep calling it with the same three arguments. `qEnvironmentVariableIntValue` from `QtGlobal` reports whether the text was a number, so an unset, empty or garbled variable can be told apart from a real 0.

I read the variables in `forSetting` and not in the constructor. The constructor takes its ceiling as an argument, and anyone who builds a `CoreScheduler` directly should get exactly what they pass. `forSetting` is where an automatic run's policy is already chosen, and as a static member it can set `m_renderers` on the object it is about to return. The early return for `setting >= 1` stays ahead of the lookups, so a number the user picked is unaffected by either variable.

Each value needs a range. The ceiling is accepted from 1 to 8 books per core, and the renderers from 0 to 16 per core. A mistyped extra digit should not start a flood of processes. A value outside its range falls back to the built-in number instead of being clamped, which treats it the same way as unreadable text. Zero is valid for the renderers because `renderers()` already defines 0 as the toolkit's own number. Zero books makes no sense, so the ceiling starts at 1.

Take two cores and `automaticBooks` of 3. At present the ceiling is 6 and each book gets 8 renderers, and with both variables unset the result is still 6 and 8. With CORESCHEDULER_MOST_BOOKS set to 4, the ceiling becomes 4 and the renderers stay at 8. With it set to 17, the value is above the limit of 16 for two cores, so the ceiling is 6 again. With CORESCHEDULER_RENDERERS_PER_CORE set to 2, each book gets 4 renderers and the ceiling stays at 6.

A ceiling at or below the starting number needs care. With CORESCHEDULER_MOST_BOOKS set to 2 in the same example, `std::max(m_fewest, most)` raises the ceiling to 3, which equals the start, so `adapts()` is false and the constructor leaves `m_renderers` at 0. That is a useful way to measure a run that does not adapt. The renderer variable must not undo it, so I apply that variable only when `adapts()` is true. I also note the meaning of a low ceiling beside `m_most`, since such values can now come from outside.

The renderers chosen this way are still subject to the memory check, because `ConversionRun.cpp` calls `fitRenderers` right after `forSetting`. By the header's description, that check wants free memory for the most books at once with their renderers, so a higher ceiling also raises the memory needed to keep the extra renderers. Someone measuring a high ceiling on a small machine may therefore end up with the toolkit's own number. I think that protection should stay.

Tests should use `qputenv` and `qunsetenv` around `forSetting`. They should pin down the unset defaults, an accepted value for each variable, a garbled and an out-of-range value, zero renderers, a ceiling below the start, and a fixed setting with both variables present. The existing tests of automatic scheduling now assume that neither variable is set in the environment they run in, so it is worth clearing both at the start of the test program.

@@ -2,12 +2,37 @@
 
 #include "conversion/BooksAtOnce.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// For measuring on another machine without building again: an automatic run takes
+// its ceiling and its renderers per core from these variables when they are set.
+constexpr char MostBooksVariable[] = "CORESCHEDULER_MOST_BOOKS";
+constexpr char RenderersPerCoreVariable[] = "CORESCHEDULER_RENDERERS_PER_CORE";
+
+// The highest values accepted from them, so that a mistyped number does not start
+// far more processes than the machine can run.
+constexpr int HighestBooksPerCore = 8;
+constexpr int HighestRenderersPerCore = 16;
+
+// The variable's number when it lies from lowest to highest; otherwise the
+// fallback, as for a variable that is unset or unreadable.
+int numberFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+} // namespace
 
 CoreScheduler::CoreScheduler(int cores, int fewest, int most)
     : m_cores(std::max(1, cores))
     , m_fewest(std::max(1, fewest))
-    , m_most(std::max(m_fewest, most))
+    , m_most(std::max(m_fewest, most)) // a ceiling below the start: a fixed number
     , m_capacity(m_fewest)
     , m_renderers(m_most > m_fewest ? RenderersPerCore * m_cores : 0)
 {
@@ -21,13 +46,24 @@
 
 CoreScheduler CoreScheduler::forSetting(int setting, int cores, int automaticBooks)
 {
+    // The user's own number stands, whatever the environment says.
     if (setting >= 1)
         return CoreScheduler(cores, setting, setting);
     // About twice the cores: more books' start-ups alone would fill them. Two more on
     // top, for the short books whose first converter mostly waits on its renderer:
     // six guides of a few pages on two cores took 26 s with up to six at once and
     // 34 s with up to four, while a mix with two long books took the same either way.
-    return CoreScheduler(cores, automaticBooks, 2 * std::max(1, cores) + 2);
+    const int usableCores = std::max(1, cores);
+    const int most = numberFromEnvironment(MostBooksVariable, 1, HighestBooksPerCore * usableCores,
+                                           2 * usableCores + 2);
+    CoreScheduler scheduler(cores, automaticBooks, most);
+    // A run that cannot grow keeps the toolkit's own number of renderers.
+    if (scheduler.adapts()) {
+        const int perCore = numberFromEnvironment(RenderersPerCoreVariable, 0, HighestRenderersPerCore,
+                                                  RenderersPerCore);
+        scheduler.m_renderers = perCore * usableCores;
+    }
+    return scheduler;
 }
 
 bool CoreScheduler::take(const Sample &sample)
